BM_ElastixAlone is meant to show which part of the correction's time belongs to the elastix and transformix programs, but the two benchmarks cannot be compared. The correction runs both programs on one thread, while the stand-alone run lets them take every core. It also says nothing about how good its result is, and neither benchmark separates registration from resampling.

Please have BM_ElastixAlone run with the correction's thread count, keeping today's free choice of threads as a second run. It should report the corrected b0's NCC, and both benchmarks should show where their time goes.

The header comment describes BM_ElastixAlone as the part of the correction's time that belongs to elastix and transformix. For that to hold, both benchmarks have to give the programs the same work under the same conditions. The images, masks and stages are prepared to match, but the thread count is not.

The last sentence of that comment says elastix uses every core unless ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS says otherwise, and that both benchmarks read the variable alike. That is no longer right for the correction. ElastixPrograms.h states that every elastix and transformix run of the correction is given `elastixThreads()` threads, which is one, because elastix 5.0.1 gives varying results on several threads. The stand-alone benchmark passes no thread option, so its programs decide for themselves.

On a machine with eight cores, BM_ElastixAlone therefore times an eight-threaded registration, while BM_FelnEpiCorrection contains a single-threaded one. Subtracting one from the other says nothing about the correction's own overhead. Since the results on several threads vary as well, the stand-alone run may not even do the same registration.

I make the thread count a benchmark argument named `elastix_threads`. The first value is `elastixThreads()`, taken from the program instead of a literal 1, so the benchmark follows if the correction ever changes its choice. The second value is 0, which means that no `-threads` option is passed. That is exactly today's command line with respect to threads, and it still shows what the programs do with a whole machine.

I could simply pass `-threads 1` and drop the multi-threaded run. That would repair the comparison but lose a figure the benchmark gives today, and the distance between the two runs is what the correction pays for reproducible results. The price of keeping both is that BM_ElastixAlone now runs twice and takes correspondingly longer. Its reported name also gains the argument, though a filter on `BM_ElastixAlone` still selects both runs.

The name `elastix_threads` is deliberate. Google Benchmark uses `threads:` in names for its own multi-threaded benchmarks, and these runs have a single benchmark thread that starts external programs.

Time alone does not show that the two benchmarks did the same registration, so the stand-alone run also needs `ncc_after`. Today each transformix call uses `-out work`, so each volume's result overwrites the previous one, and after the loop only that of the last volume remains. The b0 used as reference is volume 2, and four volumes are resampled. Reading the result from `work` would therefore compare the anatomy with volume 3, a diffusion-weighted one. Each volume now gets its own output folder, and the NCC is computed from the folder of volume 2.

That comparison needs a file `readResultImage` can read, which means NIfTI. The correction's own maps probably ask for it already, but the benchmark should not depend on that, so it sets `ResultImageFormat` to `nii` in the copy of each map it writes. This setting concerns the output file only, not the registration. The fixed image is the anatomy in LPS order and transformix resamples onto its grid, so the voxels line up with `EpiPhantom::anatomicalVoxels()`, just as in the other benchmark.

For the split of time I add a small `PhaseClock`. Entering a phase closes the one in progress, and a phase that is entered again goes on accumulating. The stand-alone loop enters `registration` before elastix and `resampling` before the first transformix. The counters are averaged over iterations, so they stay per-run figures even if somebody raises `Iterations(1)`.

The correction offers a natural hook for the same split: `setStageReport` announces each stage as it starts. A text such as "Correcting distortion: rigid registration (elastix) ..." moves the clock to `registration`, and "Correcting distortion: transformix 2 of 4 ..." moves it to `resampling`. The B-spline message enters `registration` again, which only continues the sum, and so do the later transformix messages. Everything before the first message counts as `preparation`.

The limits of that split belong in the header comment. The correction announces no stage for joining and reading back the 4-D file, so `resampling_s` there covers everything from the first resampled volume to the end of the run. Starting elastix and writing its inputs probably fall under `preparation_s`, because the first stage is reported when elastix's log says it begins. Comparing `registration_s` across the benchmarks is therefore the closest comparison, while the difference in `resampling_s` contains the correction's file work. The alternative of timing inside the model would mean changing production code for a benchmark.

Take the argument 1 as an example. Today elastix is started with the images, masks, two `-p` files and `-out`; with the change, `-threads 1` follows, and each transformix call gets the same pair. With the argument 0, `threadArguments` stays empty and neither program receives the option. Each argument has its own work folder, `elastix_alone_1` or `elastix_alone_0`, so neither run can pick up a result the other one left behind.

Failures keep their present behaviour. If elastix or transformix fails, the benchmark is skipped with the same message and returns before any counter is set. The only new failure is a result file that cannot be read. `readResultImage` throws in that case, and I turn the exception into `SkipWithError`, as BM_FelnEpiCorrection does for the correction's own exceptions.

A benchmark has no assertions to extend, but a run should be checked for three things. The `elastix_threads:1` run should report an `ncc_after` close to that of BM_FelnEpiCorrection. A small difference is to be expected, because the correction's volumes are read as 16-bit values while the stand-alone result is read as float. In BM_FelnEpiCorrection the three phase counters should add up to nearly the whole real time, and in BM_ElastixAlone the two should do the same.

@@ -8,19 +8,26 @@
 //   reorienting the anatomical volume, the gradient files, masks and
 //   normalisation, elastix, transformix for each volume, the 4-D file and
 //   reading it back). Counters: NCC of the corrected b0 with the anatomy
-//   (and before the correction).
+//   (and before the correction), and the seconds of each part of the run:
+//   preparation_s (until the first registration stage is reported),
+//   registration_s (until the first volume is resampled) and resampling_s
+//   (until the run ends, so with the 4-D file and reading it back).
 // BM_ElastixAlone: Debian's elastix and transformix programs by themselves,
 //   in the same run, on the inputs the correction hands them (the same
-//   normalised images, masks and parameter files): the part of our time that
-//   is theirs.
+//   normalised images, masks and registration settings): the part of our time
+//   that is theirs. Counters: NCC of its corrected b0 with the anatomy,
+//   registration_s (elastix) and resampling_s (transformix, every volume).
 //
-// elastix uses every core unless ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS says
-// otherwise (it is read by both benchmarks alike).
+// The correction gives both programs elastixThreads() threads. BM_ElastixAlone
+// runs with as many first: that is the run to hold against the correction. Its
+// second run, elastix_threads:0, leaves the choice to the programs: every core
+// unless ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS says otherwise.
 #include "tests/epi_correction/EpiPhantom.h"
 #include "tests/epi_correction/EpiTestSupport.h"
 
 #include "acquisitions/model/felnDiffAcquisition.h"
 #include "modules/visualization/submodules/epi_correction/model/ElastixParameterMap.h"
+#include "modules/visualization/submodules/epi_correction/model/ElastixPrograms.h"
 #include "modules/visualization/submodules/epi_correction/model/EpiImage.h"
 #include "modules/visualization/submodules/epi_correction/model/ModelEpiCorrection.h"
 
@@ -31,8 +38,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +63,38 @@
     std::streambuf* m_previous;
 };
 
+// Splits the time of a run into named phases, one after the other.
+class PhaseClock
+{
+public:
+    // Ends the phase in progress and starts this one (or goes on with it).
+    void enter(const std::string& phase)
+    {
+        leave();
+        m_phase = phase;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void leave()
+    {
+        if (m_phase.empty())
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds[m_phase] += elapsed.count();
+        m_phase.clear();
+    }
+    // One counter "<phase>_s" for each phase: its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    std::string m_phase;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 struct Inputs
 {
     Inputs()
@@ -87,14 +128,21 @@
     Inputs& in = inputs();
     const std::string output = in.path("out_feln");
     QDir().mkpath(QString::fromStdString(output));
+    PhaseClock phases;
     ModelEpiCorrection model;
+    // The stages are the two registrations (elastix), then "transformix k of n".
+    model.setStageReport([&phases](const std::string& stage) {
+        phases.enter(stage.find("transformix") == std::string::npos ? "registration" : "resampling");
+    });
     for (auto _ : state)
     {
         QuietCout quiet;
         std::string anatomical = in.anatomical, folder = output;
         try
         {
+            phases.enter("preparation");
             model.startEPICorrection(in.series.get(), anatomical, folder);
+            phases.leave();
         }
         catch (const std::exception& error)
         {
@@ -102,6 +150,7 @@
             return;
         }
     }
+    phases.report(state);
     const felnDiffAcquisition* corrected = model.getDiffAcq();
     const std::vector<float> anatomy = EpiPhantom::anatomicalVoxels();
     state.counters["ncc_after"] = feln_test::normalisedCrossCorrelation(anatomy, volumeOf(*corrected, 2));
@@ -136,7 +185,9 @@
     Image moving = volumes[2];
     const ModelEpiCorrection::RegistrationInputs masks = ModelEpiCorrection::normaliseForRegistration(moving, fixed);
 
-    const QString work = QString::fromStdString(in.path("elastix_alone"));
+    // 0: the programs choose their number of threads themselves.
+    const int threads = int(state.range(0));
+    const QString work = QString::fromStdString(in.path("elastix_alone_" + std::to_string(threads)));
     QDir().mkpath(work);
     const std::string w = work.toStdString();
     feln::epi::writeImage(fixed, w + "/fixed.nii");
@@ -150,34 +201,70 @@
     for (int stage = 0; stage < 2; ++stage)
     {
         const std::string name = w + "/parameters." + std::to_string(stage) + ".txt";
-        std::ofstream(name) << feln::epi::parameterFileText(maps[stage]);
+        feln::epi::ParameterMap map = maps[stage];
+        map["ResultImageFormat"] = {"nii"}; // the corrected b0 is read back below
+        std::ofstream(name) << feln::epi::parameterFileText(map);
         arguments << "-p" << QString::fromStdString(name);
     }
+    QStringList threadArguments;
+    if (threads > 0)
+        threadArguments << "-threads" << QString::number(threads);
     arguments << "-out" << work;
-    QStringList volumeFiles;
+    arguments << threadArguments;
+    // transformix names every result "result.nii": a folder for each volume.
+    QStringList volumeFiles, resultFolders;
     for (std::size_t v = 0; v < volumes.size(); ++v)
     {
-        const std::string name = w + "/volume" + std::to_string(v) + ".nii";
-        feln::epi::writeImage(volumes[v], name);
-        volumeFiles << QString::fromStdString(name);
-    }
-
+        const std::string name = w + "/volume" + std::to_string(v);
+        feln::epi::writeImage(volumes[v], name + ".nii");
+        volumeFiles << QString::fromStdString(name + ".nii");
+        resultFolders << QString::fromStdString(name);
+        QDir().mkpath(resultFolders.back());
+    }
+
+    PhaseClock phases;
     for (auto _ : state)
     {
+        phases.enter("registration");
         if (!run("elastix", arguments, work))
         {
             state.SkipWithError("elastix failed (is Debian's elastix installed?)");
             return;
         }
-        for (const QString& volume : volumeFiles)
-            if (!run("transformix", {"-in", volume, "-tp", work + "/TransformParameters.1.txt", "-out", work}, work))
+        phases.enter("resampling");
+        for (int v = 0; v < volumeFiles.size(); ++v)
+        {
+            const QStringList resampling = {"-in",  volumeFiles[v], "-tp", work + "/TransformParameters.1.txt",
+                                            "-out", resultFolders[v]};
+            if (!run("transformix", resampling + threadArguments, work))
             {
                 state.SkipWithError("transformix failed");
                 return;
             }
+        }
+        phases.leave();
+    }
+    phases.report(state);
+    try
+    {
+        // The b0 the registration used, on the anatomical grid in LPS order.
+        const Image corrected = feln::epi::readResultImage(w + "/volume2/result.nii");
+        const float* voxels = corrected.getBufferAsFloat();
+        state.counters["ncc_after"] = feln_test::normalisedCrossCorrelation(
+            EpiPhantom::anatomicalVoxels(), std::vector<float>(voxels, voxels + corrected.getNumberOfPixels()));
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
     }
 }
 } // namespace
 
 BENCHMARK(BM_FelnEpiCorrection)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ElastixAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ElastixAlone)
+    ->ArgName("elastix_threads")
+    ->Arg(feln::epi::elastixThreads())
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
